A switch in the settings table can be turned on from the command line but not turned off again. The settings themselves understand "off", yet the line offers no way to say it. Anyone who keeps a fixed set of options in a script or alias must therefore rewrite that set to drop one switch for a single movie. Please accept --no-NAME for every switch NAME in the table, so that it clears the switch. Where both forms are given, the last one should count. Options that take a value get no such form, and --help should list the new forms and state the rule.

The command line accepts exactly the names that OvixOptions collects: one KnownOption per entry of Settings(), followed by help and version. An entry with an empty valueName becomes a switch, and the loop that applies the options passes option.value straight to the setting's apply function. For a switch that value is the empty string, which apply takes as "set". So the only thing a user can say about a switch is that it is on.

The settings layer is richer than that. The contract of Setting::apply says that a switch takes "" or "on" to set it and "off" to clear it, and the dialog works from the same table. The command line simply has no spelling that produces "off". Writing --NAME=off does not help either, because the option reader treats a switch given a value as an unknown option. This matters as soon as the options come from two places, such as a script with fixed options to which the user adds more for one movie.

The smallest consistent remedy is a second name for each switch, with "no-" in front, that applies "off". I derive these names from the table instead of typing them in. A switch added to Settings() later then gets its clearing form without anyone touching this file, which matches the promise in the comment at the top that an entry added there appears in both the options and the help. That comment needs one more sentence, since the table now yields two names for a switch.

The alternative that suggests itself is to let a switch carry an optional value, so that --NAME=off works. That belongs to ReadCommandLine, which describes a switch given a value as a wrong option, and it would change the rule for whatever else reads its options through that function. Another possibility is to register the switches as options with values, but then a bare --NAME would swallow the next argument, which could be DIR. A separate name avoids both problems and leaves the meaning of the existing spelling alone.

Lifetime is the one point that needs care. KnownOption and GivenOption both hold their names as std::string_view. The names in Settings() are views already, but "no-" plus a name is a new std::string that something has to own. The vector from OvixOptions is a temporary, so strings built inside that function would be gone by the time the options are applied. I therefore keep the names in a function-local static vector that is filled once and never changed afterwards. Each entry also holds a pointer to its Setting, which relies on Settings() returning a reference to one lasting table; FindSetting handing out pointers suggests that this is so.

Applying an option now has two cases, so it moves into a helper, ApplyOption. It asks FindSetting first and, when that finds an entry, applies option.value as today. Only when FindSetting returns null does it look among the clearing names and call apply with "off". The table comes first in OvixOptions as well, so a real setting whose own name began with "no-" would keep its meaning. The present loop dereferences the lookup without a null test because the accepted names are known; the second lookup rests on the same reasoning, and its comment says so.

Take a switch called flip-pan, which is probably how the table names the flipPan setting. With the arguments --flip-pan --no-flip-pan dir 2, the present lines know no option of the second name, so the reader stops there with an unknown option and nothing is converted. With the new lines both names are accepted. The loop first applies "" and flipPan becomes true, then applies "off" and flipPan becomes false, and dir and 2 remain as the two ordinary arguments.

In the reverse order, --no-flip-pan --flip-pan, the same loop clears first and sets afterwards, so flipPan ends up true. The rule that the last one counts needs no extra bookkeeping, because the options are already applied in the order given. A clearing form on its own is harmless: the flips default to false, so it confirms the default. That is useful in a script that wants to be explicit.

Options with a value stay out of this. For --no-pan one could imagine a reset to the default, but MovieSettings also records whether a tilt range or a start was given, and going through apply would probably mark those as given. The condition on valueName.empty() therefore leaves such names as unknown as they are now. The same holds for --no-help and --no-version, since help and version are not entries of Settings().

The help has to follow, or nobody would find the new forms. I list one line per clearing form after the settings and before --help, each naming the switch that it clears. A single sentence ahead of the examples states the rule about order. The lines for the settings themselves and the examples keep their wording, so what a reader knows from the present help is still there.

A test should give each switch of Settings() together with its clearing form, in both orders, and compare the result through the setting's show function: "off" when the clearing form comes last, "on" when the switch does. It should also pin down that a clearing form built from an option with a value ends in Usage, that --no-NAME=off does so too, and that OvixHelp contains every clearing name. Going over the table in the test, rather than naming the flips, keeps it valid when another switch arrives.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into one OvixCommand that says what to do and with which settings. The
  * table behind Settings() drives both the accepted options and the help text, so an entry added
- * there appears in both. Reading goes from syntax errors, to help and version, to applying the
- * values, to a check of the settings together. The first problem found ends the reading as Usage.
+ * there appears in both. A switch in the table is accepted under a second name as well, --no-NAME,
+ * which clears it. Reading goes from syntax errors, to help and version, to applying the values,
+ * to a check of the settings together. The first problem found ends the reading as Usage.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "app/console_text.h"
 #include "program/options.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
+/// The option that clears a switch of the settings table: "no-NAME" for the switch NAME.
+struct ClearingOption {
+  std::string name;        // without the leading "--"
+  const Setting* setting;  // the switch it clears
+};
+
+/// One entry for every switch, in the order of Settings(). Options are read as views of their
+/// names, so the names made here have to outlive the reading: they are made once and kept.
+const std::vector<ClearingOption>& ClearingOptions() {
+  static const std::vector<ClearingOption> clearing = [] {
+    std::vector<ClearingOption> made;
+    for (const Setting& setting : Settings()) {
+      if (setting.valueName.empty())
+        made.push_back({"no-" + std::string(setting.option), &setting});
+    }
+    return made;
+  }();
+  return clearing;
+}
+
 std::vector<KnownOption> OvixOptions() {
   std::vector<KnownOption> known;
   for (const Setting& setting : Settings()) known.emplace_back(setting.option, setting.valueName);
+  for (const ClearingOption& clearing : ClearingOptions()) known.emplace_back(clearing.name);
   // These two are not in the settings table, so ReadOvixCommandLine has to deal with them before
   // it looks any name up there.
   known.emplace_back("help");
   known.emplace_back("version");
   return known;
+}
+
+/// Applies an option whose name is in Settings() or in ClearingOptions(). Returns "" or the
+/// message of the setting that refuses the value.
+std::string ApplyOption(const GivenOption& option, MovieSettings* settings) {
+  // The table comes first, as in OvixOptions: a setting's own name is never taken for a clearing.
+  if (const Setting* setting = FindSetting(option.name))
+    return setting->apply(option.value, settings);
+  // Used without a test for the end: a name that is not in the table is one of these.
+  const std::vector<ClearingOption>& clearing = ClearingOptions();
+  const auto found =
+      std::find_if(clearing.begin(), clearing.end(),
+                   [&option](const ClearingOption& c) { return c.name == option.name; });
+  return found->setting->apply("off", settings);
 }
 
 OvixCommand Usage(OvixCommand command, std::string message) {
@@ -50,9 +88,10 @@
     }
   }
   for (const GivenOption& option : line.options) {
-    // The lookup is used without a null test: it relies on the names accepted above coming from
-    // Settings(), help and version having returned already.
-    const std::string message = FindSetting(option.name)->apply(option.value, &command.settings);
+    // ApplyOption relies on the names accepted above coming from Settings() or ClearingOptions(),
+    // help and version having returned already. The options are applied in the order given, so of
+    // a switch and its --no- form the last one counts.
+    const std::string message = ApplyOption(option, &command.settings);
     if (!message.empty()) return Usage(std::move(command), message);
   }
   // The row count, when the line converts and it is one.
@@ -87,9 +126,14 @@
     line("--" + std::string(setting.option) +
              (setting.valueName.empty() ? "" : " " + std::string(setting.valueName)),
          setting.help);
+  for (const ClearingOption& clearing : ClearingOptions())
+    line("--" + clearing.name,
+         "clear --" + std::string(clearing.setting->option) + ", if given before");
   line("--help", "print this help and exit");
   line("--version", "print the version and exit");
   text +=
+      "\n"
+      "A switch and its --no- form may both be given: the last one counts.\n"
       "\n"
       "Examples:\n"
       "  ovix --pan 0:180 statue 1\n"
